Scene objects that the game adds on demand are looked up unreliably. Scene setup counts an interface root, audio manager or action selector as present even when it is already queued for destruction, so the scene can be without one from the next frame. Using a mixing pot misses a mixing panel that exists but has not woken, and makes another on every use. A panel template without the expected component leaves a useless object behind each time. Setup and the pot should accept objects still waiting to wake, ignore those about to go, and leave no strays.

Two callbacks here answer the same question, whether the scene already has a certain object, and they answer it differently. The scene setup callback asks `Get` for the interface root and the audio manager and then falls back to `FindObjectOfType` with inactive objects included, and for the action selector it uses that search alone. The pot callback asks `MixingPanel::Get()` and nothing else. Each has a gap, and both gaps come from how an object begins and ends its life in this engine.

The beginning matters for the pot. The comment in scene setup already says that `TheAudio::Get` is null until `Awake` has run, and that a second object could be created without the object search. `MixingPanel::Get` most likely behaves the same way, because panels register themselves when they wake. An object created inactive, or under an inactive parent, wakes only at its first activation. The pot callback has no fallback for that state, so it treats a sleeping panel as a missing one.

As an example, take a `TheUI` that has woken and was then switched off, with no mixing panel yet. The first pot use gets null from `MixingPanel::Get()`, instantiates `UI/MixingPanel` under the switched-off root, and the new panel does not wake. If showing it does not wake it either, the second use gets null again and instantiates a second panel. Three uses leave three panels under the same root. With the object search added, the second and third uses find the first panel and show that one, so the count stays at one.

The end of life matters for scene setup. `Object::Destroy` only queues the object, and the real destruction, including `OnDestroy`, happens at the end of the frame. Until then the static `Get` probably still returns the old instance. The object search may return it too, since `GetComponent` looks at the component's own flag and not at the object's. So `TheUI::Get() || ...` can be true for an interface root that is gone one frame later.

Suppose a scene's `TheData` wakes in the same frame in which the previous `TheUI` was queued for destruction, and `ui_canvas_mobile` names a template. Today `present` is true, `AddIfMissing` returns early, and after the frame ends there is no interface root at all. With the new lookup the old root is skipped, no other is found, and the template is instantiated once. If the root is healthy, both versions return early and nothing is created.

I put the answer in one helper, `FindStaying`, which takes whatever the kind's `Get` returned, accepts it if it will survive the frame, and otherwise walks all objects of that kind, inactive ones included. The first argument is a plain pointer because the kinds do not share one `Get` signature: `ActionSelector::Get` wants a player id, while setup only wants to know whether any selector exists. For that kind I pass null and rely on the search, which is what setup does today.

`FindObjectOfType` is not enough for the fallback, because it stops at the first match. If a dying root was created before a healthy one, the first match would be the dying one and the healthy one would never be considered. `FindObjectsOfType` returns every candidate in creation order, so the first surviving one wins. The extra cost is a vector, and this path runs only at scene setup or when a pot is used without a registered panel that will survive the frame.

The survival test, `IsLeaving`, looks at the component's own flag and then at the object and each of its ancestors. A mixing panel sits under the interface root, and if only the root is queued, the panel's own flag may still be false although it is destroyed along with its parent. Whether `Object::Destroy` also marks the children is something I would still check, but the walk gives the right answer in both cases. It is a few parent steps, so I see no reason to rely on that detail.

The third gap is the result of `UiPanels::Instantiate`. The pot callback takes `GetComponent<MixingPanel>()` from the new object and, if that is null, simply goes on without a mixing panel. The object stays under the interface root, and the next use makes another, because `MixingPanel::Get()` is still null. When the component is missing I destroy the object, so the player still gets the storage side alone, as the existing comment promises, and the scene does not fill up with empty trees.

I considered fixing the pot inside its callback, but the lookup, the creation and the cleanup together nest four conditions deep in a lambda. A small function, `FindOrMakeMixingPanel`, with early returns reads better and leaves the callback to say only what opens. The order stays the same: the storage panel is shown first, then the mixing panel with the same player, pot and `contents->uid`.

One behaviour widens slightly. The pot now also accepts an interface root that exists but has not woken, where before a null `TheUI::Get()` meant no mixing panel. The panel then waits under that root, and later uses find it again. I prefer this to a special case, since scene setup already treats a sleeping root as present, and the two places should not disagree about it.

The static initializer still needs care, because `Install` runs before `main`. Nothing new happens at that point: the helpers are ordinary functions that are called only when the stored callbacks run, and they hold no global state. Benches and test fixtures call `GameSetup::Install()` again, and that also stays safe, because the same callbacks are simply stored once more. `AddIfMissing` is local to this source file, so changing its first parameter from a bool to the registered component affects no one else.

A test should pin down four cases. With an inactive `TheUI` that has woken once, two pot uses should leave exactly one `MixingPanel` when inactive objects are counted. With a `TheUI` queued for destruction and a valid `ui_canvas_mobile`, waking a `TheData` and finishing the frame should leave one root. A healthy root should still suppress creation. A panel template without the `MixingPanel` component should leave no child under the root once the frame has ended. I would also check that the old root's `OnDestroy` does not clear the registration of its replacement, which is probably guarded already.

@@ -4,13 +4,17 @@
  * initialization and only stores the lambdas; they run later, when a name is resolved, a container
  * opens or a scene is set up. Configure is separate and sets the folders, which has to happen
  * before content is read from them.
+ * Callbacks that need one object of a kind in the scene share a single lookup, FindStaying, so that
+ * they agree on what counts as present.
  */
 #include "kestrow/game/GameSetup.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiPanels.h"
 #include "kestrow/data/ActionHooks.h"
 #include "kestrow/data/AssetData.h"
@@ -38,8 +42,31 @@
 
 namespace Kestrow {
 namespace {
-void AddIfMissing(bool present, const AssetRef& ref) {
-    if (present || !ref.IsSet()) return;
+// Destruction is queued until the end of the frame and takes the children along. Until then the
+// component can still be found, but nothing should be built on it. The ancestors are asked too, as
+// a child need not be marked itself.
+bool IsLeaving(const engine::Component& c) {
+    if (c.IsDestroyed()) return true;
+    for (const engine::Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (t->GetObject()->IsDestroyed()) return true;
+    return false;
+}
+
+// A component of the kind that outlives this frame, or null. `registered` is what the kind's own
+// Get returned. That is null until Awake has run, so the object search also finds one still waiting
+// to wake; without it a second could be created.
+template <class T>
+T* FindStaying(T* registered) {
+    if (registered && !IsLeaving(*registered)) return registered;
+    // All of them, not just the first: a leaving one may come before its replacement.
+    for (T* c : engine::Object::FindObjectsOfType<T>(true))
+        if (!IsLeaving(*c)) return c;
+    return nullptr;
+}
+
+template <class T>
+void AddIfMissing(T* registered, const AssetRef& ref) {
+    if (!ref.IsSet() || FindStaying<T>(registered)) return;
     engine::TemplateLoader::Instantiate(ref.name, engine::Vec3(0));
 }
 
@@ -49,6 +76,20 @@
     GameSetup::Install();
     return true;
 }();
+
+// The panel is made on first use, under the TheUI object. Null if there is no TheUI or the panel
+// cannot be made.
+MixingPanel* FindOrMakeMixingPanel() {
+    if (MixingPanel* existing = FindStaying<MixingPanel>(MixingPanel::Get())) return existing;
+    TheUI* ui = FindStaying<TheUI>(TheUI::Get());
+    if (!ui) return nullptr;
+    engine::Object* o = engine::UiPanels::Instantiate("UI/MixingPanel", &ui->GetTransform());
+    if (!o) return nullptr;
+    MixingPanel* made = o->GetComponent<MixingPanel>();
+    // A template without the component is of no use; kept, every use of a pot would add one more.
+    if (!made) engine::Object::Destroy(o);
+    return made;
+}
 }  // namespace
 
 void GameSetup::Install() {
@@ -86,26 +127,21 @@
         if (!contents) return;
         if (StoragePanel* panel = StoragePanel::Get(player ? player->player_id : 0))
             panel->ShowStorage(player, contents->uid, pot->max_items);
-        // The panel is made on first use, under the TheUI object. If there is no TheUI or the
-        // panel cannot be made, only the storage side opens.
-        MixingPanel* mixing = MixingPanel::Get();
-        if (!mixing)
-            if (TheUI* ui = TheUI::Get())
-                if (engine::Object* o = engine::UiPanels::Instantiate("UI/MixingPanel", &ui->GetTransform()))
-                    mixing = o->GetComponent<MixingPanel>();
-        if (mixing) mixing->ShowMixing(player, pot, contents->uid);
+        // Without a mixing panel only the storage side opens.
+        if (MixingPanel* mixing = FindOrMakeMixingPanel())
+            mixing->ShowMixing(player, pot, contents->uid);
     });
 
     TheData::SetSceneSetup([](TheData& data) {
         ActionLibrary::LinkGroups();
         const AssetData* assets = data.assets ? data.assets : &AssetData::Get();
-        AddIfMissing(TheUI::Get() || engine::Object::FindObjectOfType<TheUI>(true), assets->ui_canvas_mobile);
-        // TheAudio::Get is null until Awake has run, so the object search also finds one still
-        // waiting to wake; without it a second could be created.
-        AddIfMissing(TheAudio::Get() || engine::Object::FindObjectOfType<TheAudio>(true),
-                     assets->audio_manager);
-        AddIfMissing(engine::Object::FindObjectOfType<ActionSelector>(true) != nullptr,
-                     assets->action_selector);
+        // One that is queued for destruction does not count: it would be gone by the next frame and
+        // leave the scene without any.
+        AddIfMissing<TheUI>(TheUI::Get(), assets->ui_canvas_mobile);
+        AddIfMissing<TheAudio>(TheAudio::Get(), assets->audio_manager);
+        // ActionSelector::Get asks for a player, while here a selector of any player will do, so
+        // it is left to the object search.
+        AddIfMissing<ActionSelector>(nullptr, assets->action_selector);
     });
 
     AutoSave::Install();
